Saving fails when the output file's name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than that limit allows. A file name that the system accepts should be writable. Short names should keep working as they do now.

`ReplaceFile` builds the `mkstemp` template from the directory, a dot, the whole of `base` and `.XXXXXX`. The temporary name is therefore always eight bytes longer than the name being written. On a file system that allows 255 bytes per name, any `base` of 248 to 255 bytes is legal, but its temporary name is not. `mkstemp` then fails, and the run ends with "kann nicht schreiben:" for a path that has nothing wrong with it.

The temporary name only has to be hidden, unique and in the same directory. `mkstemp` provides the uniqueness, so `base` is there only to let a person recognise a leftover file, and its first 64 bytes are enough for that. I prefer this fixed bound to trimming against `NAME_MAX`, because some file systems allow less than that constant says. The temporary name then has at most 72 bytes. Dropping `base` altogether would also work, but a stray file would no longer show where it came from.

With a `base` of 250 letters `a`, the present template has a last component of 258 bytes, which a 255-byte limit refuses. The new one has 1 + 64 + 7 = 72 bytes and is accepted. For `karte.bmp` both give `.karte.bmp.XXXXXX`. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. If 63 ASCII letters are followed by `ä` and more text, byte 64 is a continuation byte and 63 bytes are kept. A name in another encoding may lose more of its bytes, even all of them, and the template is still usable.

The directory part stays whole, so the file is still created beside `path`, as the header promises. A target name that is itself too long should still fail, probably at the final rename. A test should write a file with a 255-byte name on a file system that allows it, read the contents back and check that no temporary file is left. A second case should use a long name with a multi-byte character across the 64-byte boundary.

@@ -49,6 +49,22 @@
   EndWithFileError("kann nicht schreiben:", path, error);
 }
 
+// How many bytes of a file's name its temporary file repeats. Far below the usual limits, so that
+// a name the file system accepts does not become too long through the additions.
+constexpr size_t RepeatedNameBytes = 64;
+
+// The mkstemp template for the file `base` in `directory`, which is empty or ends with a slash.
+// Hidden and in the same directory, so the rename stays on one file system.
+std::string TemporaryTemplate(const std::string& directory, const std::string& base) {
+  size_t kept = base.size();
+  if (kept > RepeatedNameBytes) {
+    kept = RepeatedNameBytes;
+    // No cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return directory + "." + base.substr(0, kept) + ".XXXXXX";
+}
+
 }  // namespace
 
 // --- reading the start of a file ------------------------------------------------------------
@@ -88,8 +104,7 @@
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Hidden and in the same directory, so the rename stays on one file system.
-  std::string temporary = directory + "." + base + ".XXXXXX";
+  std::string temporary = TemporaryTemplate(directory, base);
   const int file = mkstemp(temporary.data());
   if (file < 0) EndWithFileError("kann nicht schreiben:", path, errno);
   // mkstemp grants the owner alone; a bitmap gets the usual permissions.
